A command that still waits when the connection thread stops vanishes silently. The loop ends, and neither the queue nor the user changes held back for the next session are looked at again. A note or acknowledgement entered just before quitting is lost without a word, although each command queued with a token is promised a final outcome.

When the thread stops, report an outcome for every waiting command that has a token. For user changes, include the unsaved text and what is needed to retry, and tell the user once, in a single message. What a lost connection reports today must stay the same.

Run loops until stop_ is set, and after the loop it only closes the chart windows, traces and clears running_. Whatever is still in queue_ at that moment stays there. The destructor later calls ClearQueue, so those entries disappear without any call to the host. A sender holding a token waits for something that never comes.

The contract on the host side is explicit: every command queued with a token ends with exactly one outcome that is not WillRetry. A stop breaks that promise. It matters most for commands that carry something the user typed, because the front end cannot even say what was lost.

There is a second place where commands wait. When a session ends, DropSessionCommands moves a user change with attempt 0 into kept_, so that it is sent after the next login. If the thread stops first, no next login comes in that run and the entry is as silent as a queued one. A command interrupted by the stop itself probably lands in kept_ too, after a WillRetry outcome, which makes the missing final outcome worse. Both containers have to be emptied together.

DropSessionCommands already knows how to describe a command that leaves unfinished. It fills token, command, node and reply, then chooses MaybeSaved, NotSaved or NothingSent from KeepsUserChange and mayHaveArrived, and adds the unsaved text and retryParam for changes. The stop needs the same decision with a different explanation. I therefore move it into one file-local function, LostOutcome, which takes the cause as an argument, rather than writing the rules a second time in Run.

KeepsUserChange is a private static member, so a function in the anonymous namespace cannot call it. Passing its result as a bool keeps the helper free of the class and needs no new declaration in the header. The same concern shapes TakeAwaited: it receives the queue and the kept entries by reference, and the member function that calls it holds queueMutex_.

I considered making ClearQueue report the outcomes, since the destructor calls it anyway. That is the wrong place: tests also use it as a plain way to empty the queue, and it would then call the host on the destroying thread. Host callbacks belong to the connection thread. The end of Run is still on that thread, and the owner is normally waiting in Join, so the host is alive. The destructor keeps its silent ClearQueue for anything queued after the loop ended, and a comment there says why.

I also considered letting DropSessionCommands behave differently whenever stop_ is set. Recovery calls it in the middle of a step, and a stop makes the running server call fail, so it could run before the handler of the current command has reported WillRetry. The final outcome might then arrive first. Collecting once, after the last step has returned, avoids that ordering problem.

Only entries with a token are taken. Steps that the thread queued for itself have no sender to answer, so they stay where they are. Entries with a token are now settled at the stop, so a later Start on the same object no longer sends them. That is a visible difference, but it is the right one: a command reported as not saved must not be carried out afterwards, when the user may already have queued it again.

The kept entries and the queue are two lists, and a kept command is usually older than a queued one. Sorting the combined list by token restores the order in which the senders queued their commands, because tokens are handed out in increasing order. Each section of the message then lists its changes in the order the user made them.

The user message needs some care. After a lost connection, DropSessionCommands shows one notification per lost change. At a stop, several boxes would pile up while the program closes, so UnsavedAtStopText builds one text with up to two sections: the changes that were not saved, and those that may have been. For the second group it adds the reply of each outcome, which says where to look. If only commands that read were waiting, the text is empty and Notify is not called.

Take three waiting commands: token 3 is a kept change with mayHaveArrived false, token 5 is a queued command that only reads, and token 8 is a queued change with mayHaveArrived true. Under the present lines, a stop gives the host no outcome for any of them. Under the new lines there is one Warning notification naming the changes of 3 and 8, followed by three outcomes in the order 3, 5, 8: NotSaved, NothingSent and MaybeSaved. The replies of 3 and 5 are "the connection was closed before it was sent", while 8 carries the text from MaybeSavedText.

For a lost connection nothing may move. A retried change with mayHaveArrived false that goes down with the session gets NotSaved, the reply "the connection to the server was lost before it was sent", its unsaved text and its retryParam today. LostOutcome with LostTo::Connection yields the same four values. The two Notify calls keep their texts and icons and are now selected by o.result, which follows from the same two conditions as before. CommandFinished still comes after the notification.

Locking stays simple. The entries are copied out under queueMutex_, and the lock is released before Notify or CommandFinished runs, so a host that queues another command from its callback cannot deadlock. Such a late command stays in the queue, as does one queued by another thread after the collection. I report outcomes before CloseAllCharts, so a chart window that waits for one of them is still open when its answer arrives.

A test should start the thread against a server that does not answer, queue a change and a reading command with tokens, then call Stop and Join. It should expect exactly one final outcome per token, in token order, with unsaved and retryParam set for the change, and a single notification. A second case should lose the session first, so that the change sits in kept_ at the stop. A third should stop with only a reading command waiting and expect NothingSent without a notification. The existing checks on lost connections should pass untouched, which pins the shared decision.

@@ -30,6 +30,78 @@
     return c == C::IDLE || c == C::CONNECT || c == C::CONNECTED || c == C::RECONNECT ||
            c == C::AUTHENTICATED || c == C::PROMPTLOGON || c == C::PASSWORD_EXPIRED ||
            c == C::CHANGE_PASSWORD;
+}
+
+// Why a command leaves the queue without having been carried out.
+enum class LostTo { Connection, Stop };
+
+// What the sender of `e` hears when it leaves unfinished. `userChange`: it changes server data
+// the user would lose, so the outcome says what it was and carries what a retry needs.
+CommandOutcome LostOutcome(const QueuedCommand& e, bool userChange, LostTo cause) {
+    CommandOutcome o;
+    o.token = e.token;
+    o.command = e.command;
+    o.node = e.key;
+    o.reply = cause == LostTo::Connection
+                  ? "the connection to the server was lost before it was sent"
+                  : "the connection was closed before it was sent";
+    if (!userChange) {
+        o.result = CommandOutcome::Result::NothingSent;
+        return o;
+    }
+    o.unsaved = UnsavedDescription(e.command, NodeFacts{}, e.param.get());
+    o.retryParam = e.param;
+    if (e.mayHaveArrived) {
+        // An earlier sending failed after it went out: the server may hold it.
+        o.result = CommandOutcome::Result::MaybeSaved;
+        o.reply = MaybeSavedText(e.command);
+    } else {
+        o.result = CommandOutcome::Result::NotSaved;
+    }
+    return o;
+}
+
+// Takes the commands whose senders wait for an outcome out of the queue and out of those kept
+// for the next session, in the order they were queued. What the thread queued for itself
+// stays. The caller holds the queue lock.
+template <typename Queue, typename Kept>
+std::vector<QueuedCommand> TakeAwaited(Queue& queue, Kept& kept) {
+    std::vector<QueuedCommand> taken;
+    std::erase_if(kept, [&](const auto& k) {
+        const auto& [entry, session] = k;
+        if (entry.token == kNoCommandToken) return false;
+        taken.push_back(entry);
+        return true;
+    });
+    queue.DropIf([&](const QueuedCommand& e) {
+        if (e.token == kNoCommandToken) return false;
+        taken.push_back(e);
+        return true;
+    });
+    std::sort(taken.begin(), taken.end(), [](const QueuedCommand& a, const QueuedCommand& b) {
+        return a.token < b.token;
+    });
+    return taken;
+}
+
+// One text for all the changes a stop left unsaved (a box for each would pile up while the
+// program closes); empty when there were none.
+std::string UnsavedAtStopText(const std::vector<CommandOutcome>& outcomes) {
+    std::string notSaved;
+    std::string maybeSaved;
+    for (const CommandOutcome& o : outcomes) {
+        if (o.result == CommandOutcome::Result::NotSaved)
+            notSaved += "\r\n\r\n" + o.unsaved;
+        else if (o.result == CommandOutcome::Result::MaybeSaved)
+            maybeSaved += "\r\n\r\n" + o.unsaved + "\r\n(" + o.reply + ")";
+    }
+    std::string text;
+    if (!notSaved.empty()) text = "The connection was closed before this was saved:" + notSaved;
+    if (!maybeSaved.empty()) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "The connection was closed before the server confirmed this:" + maybeSaved;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +134,7 @@
     Stop();
     Join();
     CloseAllCharts();
+    // Without outcomes: Run gave them, and the host hears of commands on its thread only.
     ClearQueue();
     auto lock = store_.Lock();
     store_.SetRemoveListener(nullptr);
@@ -106,6 +179,20 @@
         // PROMPTLOGON shows its dialog again at once; every other state sleeps while idle.
         if (state_ != C::PROMPTLOGON) WaitForWork();
     }
+    // No session of this run follows for what is still queued or kept: its senders hear so now,
+    // from this thread and outside the queue lock.
+    std::vector<QueuedCommand> unsent;
+    {
+        std::lock_guard lock(queueMutex_);
+        unsent = TakeAwaited(queue_, kept_);
+    }
+    std::vector<CommandOutcome> outcomes;
+    outcomes.reserve(unsent.size());
+    for (const QueuedCommand& e : unsent)
+        outcomes.push_back(LostOutcome(e, KeepsUserChange(e.command), LostTo::Stop));
+    if (const std::string text = UnsavedAtStopText(outcomes); !text.empty())
+        Notify(text, MessageIcon::Warning);
+    for (const CommandOutcome& o : outcomes) host_.CommandFinished(o);
     // The chart windows close from this thread too, not from the one that destroys it.
     CloseAllCharts();
     Trace("Ending Thread");
@@ -401,8 +488,9 @@
             const bool drop =
                 IsTreeLoad(e.command) || IsSessionStep(e.command) || e.node || e.key != kNoNodeKey;
             if (!drop) return false;
-            // A change the user made waits for the next session instead of being lost; a
-            // command that only reads is not repeated, and its sender hears so.
+            // A change the user made waits for the next session instead of being lost (when
+            // the thread stops before one, Run tells its sender); a command that only reads
+            // is not repeated, and its sender hears so.
             if (KeepsUserChange(e.command) && e.attempt == 0)
                 kept_.emplace_back(e, sessionSerial_);
             else if (e.token != kNoCommandToken)
@@ -412,31 +500,18 @@
         if (dropped != 0) TraceF("Dropped %zu commands of the old session", dropped);
     }
     for (const QueuedCommand& e : lost) {
-        CommandOutcome o;
-        o.token = e.token;
-        o.command = e.command;
-        o.node = e.key;
-        o.reply = "the connection to the server was lost before it was sent";
-        if (KeepsUserChange(e.command) && e.mayHaveArrived) {
-            // Its first sending failed after it went out, and the copy never went: the server
-            // may hold it.
-            o.result = CommandOutcome::Result::MaybeSaved;
-            o.reply = MaybeSavedText(e.command);
-            o.unsaved = UnsavedDescription(e.command, NodeFacts{}, e.param.get());
-            o.retryParam = e.param;
+        const CommandOutcome o =
+            LostOutcome(e, KeepsUserChange(e.command), LostTo::Connection);
+        if (o.result == CommandOutcome::Result::MaybeSaved) {
+            // Its first sending failed after it went out, and the copy never went.
             Notify("The connection to the server failed after this was sent, so it " + o.reply +
                        ":\r\n\r\n" + o.unsaved + "\r\n\r\nIt is kept so that you can try again.",
                    MessageIcon::Warning);
-        } else if (KeepsUserChange(e.command)) {
+        } else if (o.result == CommandOutcome::Result::NotSaved) {
             // Sent again after one failed connection, and this one failed too.
-            o.result = CommandOutcome::Result::NotSaved;
-            o.unsaved = UnsavedDescription(e.command, NodeFacts{}, e.param.get());
-            o.retryParam = e.param;
             Notify("The connection to the server failed twice, so this was not saved:\r\n\r\n" +
                        o.unsaved + "\r\n\r\nIt is kept so that you can try again.",
                    MessageIcon::Error);
-        } else {
-            o.result = CommandOutcome::Result::NothingSent;
         }
         host_.CommandFinished(o);
     }
